When the WebKitGTK runtime check fails, the error dialog doesn't say which file the program looked for. A user who has the package installed can't tell what is wrong. Show the full path of the required helper in the dialog, and say that it must be executable.

The check in `find_web_view_runtime` is narrow: it joins `VELTANOR_WEBKIT_HELPER_FOLDER` with `WebKitWebProcess` and asks `access` for `X_OK`. The dialog text says none of this. It reports that the runtime could not be found, names a Debian package and a download link, and mentions that another version may be installed. Someone whose distribution puts the helper in a different folder, or whose helper has lost its execute permission, reads advice to install something that is already there.

The path is a local variable inside `find_web_view_runtime`, so the dialog has no access to it. I move its construction into a small function, `web_process_helper`, in an anonymous namespace above the check, and both places call it. Building the path a second time in the dialog would be shorter, but then the dialog could one day name a different file from the one tested. The signatures of both public functions stay the same, so `application.cpp` goes on calling `show_missing_runtime_dialog()` with no arguments.

I considered separate messages for a missing file and for one that cannot be executed. A second `access` call with `F_OK` also fails when a parent folder cannot be searched, so "missing" would sometimes be wrong. One sentence saying that the file must exist and be executable is true in all these cases. The text is set as markup, so the path has to be escaped. I use `g_markup_printf_escaped`, as the link does, and free the result next to `link`. A folder such as `/opt/r&d` then goes into the markup as `/opt/r&amp;d` and displays correctly.

Suppose the helper folder is `/usr/lib/webkit2gtk-4.1` and the helper there has mode 0644. `access` returns -1 for an ordinary user, and today's text ends after the API name. With the new text, the dialog goes on to name `/usr/lib/webkit2gtk-4.1/WebKitWebProcess` and its requirements, so the user can inspect that file. A test should pin down that the dialog contains the same path that the check uses. Any test that compares the whole dialog text would have to be checked, because the ending is now longer.

@@ -10,11 +10,18 @@
 
 namespace veltanor {
 
+namespace {
+
+// WebKitGTK starts this helper for every web view; the library alone shows
+// nothing.
+std::filesystem::path web_process_helper() {
+    return std::filesystem::path(VELTANOR_WEBKIT_HELPER_FOLDER) / "WebKitWebProcess";
+}
+
+}  // namespace
+
 bool find_web_view_runtime() {
-    // WebKitGTK starts this helper for every web view; the library alone
-    // shows nothing.
-    const std::filesystem::path helper = std::filesystem::path(VELTANOR_WEBKIT_HELPER_FOLDER) / "WebKitWebProcess";
-    return access(helper.c_str(), X_OK) == 0;
+    return access(web_process_helper().c_str(), X_OK) == 0;
 }
 
 namespace {
@@ -48,11 +55,14 @@
     gchar* link = g_markup_printf_escaped("<a href=\"%s\">%s</a>", address.c_str(), address.c_str());
     // Debian names the library's package after its API: libwebkit2gtk-4.1-0.
     const std::string api = VELTANOR_WEBKIT_API;
+    // The very file the check tests, so that the user can look at it.
+    gchar* helper = g_markup_printf_escaped("%s", web_process_helper().c_str());
     const std::string text = "Could not find the WebKitGTK runtime.\n\n"
                              "Make sure it is installed (the Debian package lib" +
                              api + "-0) or download it from " + link +
                              "\n\nYou may have another version of it installed, but this program needs " + api +
-                             ".\n";
+                             ".\n\nThis file must exist and be executable:\n" + helper + "\n";
+    g_free(helper);
     g_free(link);
 
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, nullptr);
